A batch cannot hold a value with a line feed in it. Each line is split into words alone, so a quoted text that goes on over the next line is refused because its quote is not closed. Let a quoted text span lines as it does in a shell, line feeds included; in double quotes, a backslash at the end of a line should join it to the next. A quote still open at the end of the input must be refused as before. Messages should name the line where the change begins. Outside quotes, a backslash at a line's end stays literal.

The `Batch` constructor cuts standard input at every line feed and stores the pieces in `lines_`. Only later does `run_line` hand one piece to `split`, which understands quotes. By then the line feed is gone, so `split` cannot know that a quoted text was meant to go on. It reaches the end of its string with `quote` still set and throws "a quote is not closed". The cause is the order of the two steps: the cut into lines happens before anybody looks at quotes.

Take a batch whose first line is `set object host_t lan note "first` and whose second line is `second"`, followed by another change on line 3. Today `split` sees the first line alone, ends inside the double quote, and the user gets "line 1: a quote is not closed; nothing is saved". No other spelling helps, because every piece that reaches `split` has already lost its line feed. A note or a script of several lines therefore cannot be written in a batch at all.

I want one pass over the whole text that recognises words and ends of changes together. `entries_of` takes the text and returns a vector of `Entry`, each with the line it begins on, its words, and whether a quote is still open. A line feed outside quotes finishes the word and begins a new entry; inside quotes it is an ordinary character of the word. For the example the first entry begins on line 1 and its last word is `first`, a line feed and `second`. The next entry begins on line 3.

A smaller way would be to keep `split` as it is and, when it finds an open quote, append the next line and try again. That uses an exception to steer a loop and splits the first lines of a long text over and over. It would also have to tell this failure from others. Scanning for quotes once to group the lines and then a second time for words would duplicate the rules for quotes, backslashes and comments, and the two copies could drift apart. One scanner has one set of rules.

The words are then made once, when the batch is read. At present `run_line` calls `split` each time it runs, and `first_left` runs the lines again in a child process for every step of the binary search in `check`. Storing the words removes that repeated work. It is a by-product and not the reason for the change, but it makes `run_entry` simpler, since it receives finished words and only has to decide what to do with them.

Splitting early must not make failures come early. If `entries_of` threw for an open quote, a batch with a bad change on line 2 and an open quote on line 5 would complain about line 5, where today it complains about line 2. So the scanner only records the condition in `is_open`, and `run_entry` throws the same text, "a quote is not closed", with the same status when it gets there. An open quote swallows the rest of the input, so only the last entry can have the flag, and everything before it has run by then.

Line numbers need care. `at` computes the number from an index into `lines_`, which is right only while every element is exactly one line. With the two-line value above, the change on line 3 is the second entry and would be reported as line 2. Each entry therefore carries its own `line`, and `at` takes an entry. The scanner counts every line feed it passes, including those inside quotes and the one that a backslash removes. Both users of `at`, the failure in `run` and the new fault in `check`, then name the line where the change begins.

Comments are the case that is easiest to break. In `split` a `#` outside a word simply ends the loop, because the rest of the string is the rest of the line. In a scan of the whole text the comment has to be skipped as far as its line feed. It must not be read as words, or the apostrophe in `# don't touch this` would open a quote and swallow the changes below it. I move the index to just before the line feed, or before the end of the text, so that the loop meets the line feed next and ends the entry normally.

Backslashes need three answers. Before any other character on the same line the rule stays as it is, including the one for double quotes, where the backslash is kept unless it stands before a character it could protect. At the end of a line inside double quotes a shell removes both the backslash and the line feed, and since such input is refused today, I can follow the shell there. In single quotes the backslash is an ordinary character, and so is the line feed behind it.

Outside quotes a backslash at the end of a line is kept literally today: `set object host_t lan path C:\` gives the value `C:\`. A shell would join the next line instead. Following it would change batches that are accepted now, and would silently merge the next change into this one. Quotes already give a way to span lines, so I leave this case alone and say so in the comment above the scanner, where somebody would otherwise take it for an oversight.

There is one consequence that I accept knowingly. If an apostrophe is left unprotected on line 2 and another one on line 5, they now form a pair, and the text between them becomes part of one word. Today line 2 is refused at once. That is how a shell reads the same text, and it cannot be avoided once quotes may cross lines. A single stray quote with no partner further down is still refused, with the line where its change begins.

The scanner begins with an entry for line 1 and opens another one after each line feed outside quotes. A text that ends with a line feed therefore gets a last entry without words, which the old loop did not store. `run_entry` returns at once for an entry without words, so this is harmless in `run` and in the child of `first_left`. It also means `entries_` is never empty, which makes `entries_[with - 1]` in `check` a valid access for any input.

The binary search itself does not change in kind. It counts entries where it counted lines, and a change is still either run whole or not run. I rename the member and the parameter of `first_left` and adjust the comments, because `lines_` would mislead the next reader into taking an index for a line number. What `parse` and the verbs do with a word that holds a line feed should need nothing new, since a command line can probably pass such a word already, but this still has to be checked.

Tests should pin down the two-line value with its line feed intact, and a failing change on line 3 behind it that is reported as line 3. They should also cover a double-quoted text joined by a backslash, the same text in single quotes with backslash and line feed kept, and an apostrophe in a comment followed by a change that still runs. An open quote on the last line keeps its present message, and an unquoted backslash at a line's end keeps its present value. A new fault brought by a change after a multi-line one should name the right line, with and without a forced change in the batch, because the two cases take different paths through `check`.

@@ -40,34 +40,54 @@
     }
 }
 
+// One change of a batch: a line, and those behind it for as long as a quote is open.
+struct Entry {
+    std::size_t line;  // the first one, counted from 1
+    Strings words;     // none for a blank line or a comment
+    bool is_open;      // a quote is not closed when the text ends
+};
+
 // Words as a shell makes them: blanks separate, quotes and backslashes keep together, # begins a comment. In double
-// quotes a backslash stays that stands before none of the characters it could protect there.
-Strings split(const std::string &line) {
-    Strings words;
+// quotes a backslash stays that stands before none of the characters it could protect there, and one at the end of a
+// line joins it to the next. Outside quotes a line feed ends the entry, and a backslash before it is just that.
+std::vector<Entry> entries_of(const std::string &text) {
+    std::vector<Entry> entries{Entry{1, {}, false}};
     std::optional<std::string> word;
     char quote = 0;
+    std::size_t line = 1;
     auto add = [&](char c) { (word ? *word : word.emplace()) += c; };
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
+    auto end_word = [&] {
+        if (word) entries.back().words.push_back(*std::exchange(word, std::nullopt));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool ends_line = i + 1 == text.size() || text[i + 1] == '\n';
+        if (c == '\n') ++line;
         if (quote && c == quote) {
             quote = 0;
-        } else if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
-            if (quote && !std::strchr("$`\"\\", line[i + 1])) add(c);
-            add(line[++i]);
+        } else if (c == '\\' && quote != '\'' && !ends_line) {
+            if (quote && !std::strchr("$`\"\\", text[i + 1])) add(c);
+            add(text[++i]);
+        } else if (c == '\\' && quote == '"') {
+            ++i;  // the line feed goes, too
+            ++line;
+        } else if (!quote && c == '\n') {
+            end_word();
+            entries.push_back(Entry{line, {}, false});
         } else if (!quote && (c == '"' || c == '\'')) {
             quote = c;
             if (!word) word.emplace();
         } else if (!quote && (c == ' ' || c == '\t')) {
-            if (word) words.push_back(*std::exchange(word, std::nullopt));
+            end_word();
         } else if (!quote && !word && c == '#') {
-            break;
+            i = std::min(text.find('\n', i), text.size()) - 1;  // the line feed comes next
         } else {
             add(c);
         }
     }
-    if (quote) throw Failure{misused, "a quote is not closed"};
-    if (word) words.push_back(*word);
-    return words;
+    end_word();
+    entries.back().is_open = quote != 0;
+    return entries;
 }
 
 using Faults = std::multiset<std::string>;
@@ -88,42 +108,37 @@
 
 class Batch {
 public:
-    explicit Batch(const std::string &name) : name_(name) {
-        const std::string text = standard_input();
-        for (std::size_t begin = 0, end; begin < text.size(); begin = end + 1) {
-            end = std::min(text.find('\n', begin), text.size());
-            lines_.push_back(text.substr(begin, end - begin));
-        }
-    }
+    explicit Batch(const std::string &name) : name_(name), entries_(entries_of(standard_input())) {}
 
     void run(Document &document) {
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
+        for (const Entry &entry : entries_) {
             try {
-                run_line(lines_[i], document, true);
+                run_entry(entry, document, true);
             } catch (const Failure &failure) {
-                throw Failure{failure.status, at(i) + failure.text + "; nothing is saved"};
+                throw Failure{failure.status, at(entry) + failure.text + "; nothing is saved"};
             }
         }
     }
 
     void check(Document &document) {
         Strings faults = new_faults(document, name_);
-        std::size_t which = faults.empty() || !forced_ ? 0 : first_left(document, lines_.size(), faults);
+        std::size_t which = faults.empty() || !forced_ ? 0 : first_left(document, entries_.size(), faults);
         if (which >= faults.size()) return;  // they come of what is forced
-        // Before the line that brings it, it is not there.
-        std::size_t without = 0, with = lines_.size();
+        // Before the entry that brings it, it is not there.
+        std::size_t without = 0, with = entries_.size();
         while (with - without > 1) {
             std::size_t middle = without + (with - without) / 2;
             (first_left(document, middle, {faults[which]}) == 0 ? with : without) = middle;
         }
-        refuse(at(with - 1) + faults[which]);
+        refuse(at(entries_[with - 1]) + faults[which]);
     }
 
 private:
-    static std::string at(std::size_t index) { return "line " + std::to_string(index + 1) + ": "; }
-
-    void run_line(const std::string &line, Document &document, bool forced_too) {
-        Strings words = split(line);
+    static std::string at(const Entry &entry) { return "line " + std::to_string(entry.line) + ": "; }
+
+    void run_entry(const Entry &entry, Document &document, bool forced_too) {
+        if (entry.is_open) throw Failure{misused, "a quote is not closed"};
+        const Strings &words = entry.words;
         if (words.empty()) return;
         Call call = parse(words, name_.c_str());
         if (!call.verb || !call.verb->change || call.has('h')) throw Failure{misused, words[0] + " is no change"};
@@ -132,9 +147,9 @@
         if (!call.has('f') || forced_too) call.verb->change(call, document);
     }
 
-    // Which of these faults, the first one, the lines up to one leave that are not forced. Another process runs them
+    // Which of these faults, the first one, the entries up to one leave that are not forced. Another process runs them
     // once more, so that the memory for that is soon free again. It never closes what it opens: the lock is this one's.
-    std::size_t first_left(Document &document, std::size_t lines, const Strings &faults) {
+    std::size_t first_left(Document &document, std::size_t entries, const Strings &faults) {
         constexpr int none = 255;
         pid_t child = fork();
         if (child < 0) return 0;
@@ -143,9 +158,9 @@
             try {
                 Document again = document.again();
                 again.abandon();
-                for (std::size_t i = 0; i < lines; ++i) {
+                for (std::size_t i = 0; i < entries; ++i) {
                     try {
-                        run_line(lines_[i], again, false);
+                        run_entry(entries_[i], again, false);
                     } catch (const Failure &) {  // it builds on what is forced
                     }
                 }
@@ -162,8 +177,8 @@
     }
 
     std::string name_;
-    Strings lines_;
-    bool forced_ = false;  // one of the lines is
+    std::vector<Entry> entries_;  // one at least
+    bool forced_ = false;         // one of the entries is
 };
 
 // What was printed for a change that is not saved would be wrong, and while it is printed nobody should have to wait.
